The program has many keyboard shortcuts, but a learner can only find one by opening the menu that holds its entry. Some are surprising, too: Ctrl+X ends the program. Please add a window, opened from the "Programm" menu next to the two information windows, that shows the shortcuts of all visible menu entries together, each with its keys and the menus that lead to it. It must match the menus as they are when it is opened, stay usable when the list is long, and open modally and close like the other windows. The existing entries and shortcuts stay as they are.

In the present menu bar, a shortcut shows up only beside its own entry. In "Programm", for example, neuerEintrag gives "Beenden" the sequence Ctrl+X, and a learner sees that only after opening this menu. The same goes for every other menu. The key signatures, for instance, have shortcuts of their own, with Ctrl+C standing for C-dur. These letters usually mean cut and copy, so guessing is a poor way to learn them, and no single place shows them together.

The simplest solution would be a fixed page of text in the manner of Notenlaenge and Pausenzeichen. I decide against it because each panel fills its own entries, so a written list would repeat facts that belong to other files. It would become wrong as soon as one of them changed a key. The menu bar already holds the finished result as QAction objects, each with its text, its shortcut and possibly a submenu. Reading those keeps one source of truth and needs nothing new from the panels.

The reading is a small recursive function, sammleKuerzel, which works on any QWidget because both QMenuBar and QMenu provide their entries through actions(). If an action has a menu, the function descends and carries the path along. If it has a non-empty shortcut, it becomes one row. Separators have neither a menu nor a shortcut, so they drop out without a case of their own. Invisible entries are skipped, and with them anything below an invisible menu. This matters because the key-signature menu has four signatures that it never offers and keeps hidden. Disabled but visible entries stay in the list, since the learner sees them in the menu as well.

Take two entries of "Programm" as examples. Today "Beenden" shows Ctrl+X only inside its menu. With the new window, the walk starts with an empty path, reaches "Programm", descends with the path "Programm > ", and produces a row with "Programm > Beenden" on the left and Ctrl+X on the right. "Länge der Noten" is created with an empty QKeySequence, so shortcut().isEmpty() is true and it gives no row. The new entry "Tastenkürzel" is built the same way and therefore does not list itself.

I leave the new entry without a shortcut on purpose. Many Ctrl letters are already taken by the panels, and Qt treats two enabled actions with the same sequence as ambiguous and triggers neither of them. A clash would therefore break an existing shortcut, which is too high a price for a window that is opened now and then. For the keys column I use QKeySequence::NativeText, so the sequence appears in the platform's own notation, the same form a user expects from a menu.

The list can grow with the menus, so a column of labels with a fixed height would be fragile. A QTreeWidget with two columns scrolls by itself, and with setRootIsDecorated(false) it looks like a plain table. The first column follows its contents, so a long path through a submenu widens it instead of being cut off. The list is 6600 twips high, which tw turns into 440 pixels, and the whole window is 500 pixels high. That should suit a small screen, and any further rows are reached by scrolling.

For the rest I stay with the program's own building blocks. platziere names and places the list, schrift supplies the font, neuerKnopf makes the "Verlassen" button, and Zentriere with code 4 centres the window. The button is connected to QDialog::accept, while Esc and the close box work through QDialog's standard behaviour. The first three of these helpers are declared in widgets/Steuerelemente.h. That header already arrives through the book's headers, but this file now uses it directly and should include it itself.

Lifetime needs a short look. zeigeModal deletes the window after it closes, so neueKuerzelliste only has to return a fresh QDialog without an owner, just as the entries for Notenlaenge and Pausenzeichen pass theirs. The list is therefore built anew at each opening and reflects the menus at that moment, including entries that have been hidden or changed meanwhile. The lambda captures the pointer mb by value. The menu bar belongs to the main window, which is also the context object of the entry, so the pointer is valid whenever the entry can be triggered.

A test should trigger mnu_Tastenkuerzel and read the tree named Kuerzelliste in the open window. It should find "Programm > Beenden" with its key sequence, no row for "Länge der Noten", and no row for an entry that was made invisible beforehand. Changing the shortcut of an action and opening the window again should show the new keys. If some existing test counts the entries of "Programm", it would notice the additional one, and that still has to be checked. The position before mnu_Linie0 keeps the order of the existing entries, and "Beenden" remains the last one.

@@ -1,5 +1,5 @@
-// The menu bar in its order; each panel fills its own entries. The help book and the two
-// information windows open modally from here.
+// The menu bar in its order; each panel fills its own entries. The help book, the two
+// information windows and the overview of the shortcuts open modally from here.
 #include "keyboard/Keyboard.h"
 
 #include "book/Buch.h"
@@ -12,10 +12,13 @@
 #include "web/Webmenue.h"
 #include "widgets/Bilder.h"
 #include "widgets/Menues.h"
+#include "widgets/Steuerelemente.h"
 #include "widgets/ZentriereForm.h"
 
+#include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTreeWidget>
 
 namespace {
 
@@ -28,6 +31,48 @@
     delete fenster;
 }
 
+// Adds a row to `liste` for each visible entry below `menue` that has a shortcut, in the order
+// of the menus; `pfad` names the menus that lead to it.
+void sammleKuerzel(const QWidget* menue, const QString& pfad, QTreeWidget* liste)
+{
+    const QList<QAction*> eintraege = menue->actions();
+    for (const QAction* eintrag : eintraege) {
+        if (!eintrag->isVisible())
+            continue;
+        const QString text = pfad + eintrag->text();
+        const QKeySequence tasten = eintrag->shortcut();
+        if (const QMenu* unter = eintrag->menu())
+            sammleKuerzel(unter, text + " > ", liste);
+        else if (!tasten.isEmpty())
+            liste->addTopLevelItem(new QTreeWidgetItem(QStringList{text, tasten.toString(QKeySequence::NativeText)}));
+    }
+}
+
+// The overview of the shortcuts, read from the menu bar as it is when the window opens.
+QDialog* neueKuerzelliste(const QMenuBar* mb)
+{
+    auto* fenster = new QDialog;
+    fenster->setObjectName("Tastenkuerzel");
+    fenster->setWindowTitle("Tastenkürzel");
+    fenster->setWindowIcon(programmIcon());
+    fenster->setFixedSize(tw(7200), tw(7500));
+
+    auto* liste = new QTreeWidget(fenster);
+    platziere(liste, "Kuerzelliste", 120, 120, 6960, 6600);
+    liste->setAccessibleName("Tastenkürzel");
+    liste->setFont(schrift("Arial", 10));
+    liste->setHeaderLabels({"Menüeintrag", "Tasten"});
+    liste->setRootIsDecorated(false);
+    liste->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    sammleKuerzel(mb, {}, liste);
+
+    Knopf* verlassen = neuerKnopf(
+        fenster, {"Verlassen", 2700, 6870, 1800, 480, 0xC0C0FF, "Zurück zum Programm"}, "Verlassen", 10);
+    QObject::connect(verlassen, &QPushButton::clicked, fenster, &QDialog::accept);
+    Zentriere(*fenster, 4);
+    return fenster;
+}
+
 } // namespace
 
 void Keyboard::baueMenues()
@@ -36,6 +81,8 @@
     QMenu* programm = neuesMenue(mb, "mnu_programm", "Programm");
     neuerEintrag(programm, "mnu_Längen", "Länge der Noten", {}, this, [] { zeigeModal(new Notenlaenge); });
     neuerEintrag(programm, "mnu_Pausen", "Pausenzeichen", {}, this, [] { zeigeModal(new Pausenzeichen); });
+    neuerEintrag(programm, "mnu_Tastenkuerzel", "Tastenkürzel", {}, this,
+                 [mb] { zeigeModal(neueKuerzelliste(mb)); });
     neueLinie(programm, "mnu_Linie0");
     neuerEintrag(programm, "mnu_beenden", "Beenden", QKeySequence("Ctrl+X"), this, [this] { Do_Beenden(); });
 
